When repeats are played, a bar marked as a first ending is left out entirely the second time round, even if its repeat-end sign stands inside the bar with notes after it. Those notes are never heard, and a repeat start on the same sign is lost. The second time, play should leave out such a bar only up to the sign and continue after it.

The cause is in `Walk`. When `m_playRepeats` and `m_secondTime` are set and the bar has `BarFlags::FirstEnding`, the whole bar is passed over with `++bar` and `continue`. That is right when the repeat end is at the bar's end. However, a repeat end can also be a column inside the bar, marked by `NoteFlags::BarLineEnd` in its rhythm word. The first time round, play jumps back at that column, so the later columns are not reached. The second time round, the bar is skipped, so they are not reached then either.

Take bar 1 with a repeat start and bar 2 as a first ending, with notes in columns 0 and 1, the repeat end in column 2 and notes in columns 3 and 4. Today the order is bar 0, bar 1, columns 0 and 1 of bar 2, bar 1 again, then bar 3. With the new lines, columns 3 and 4 of bar 2 come between the second bar 1 and bar 3. If column 2 also carries `BarLineStart` and bar 3 ends with a repeat end, the present code never records that start, so the second repeat is not played. The new code passes the start on to `RepeatEnd`, so play can go back to column 3.

I look for the first `BarLineEnd` column in the bar, since that is the sign that ends the repeat being played. If there is none, the bar is skipped as before. It is also skipped when the sign is in the last column and does not start a new repeat, because announcing a bar with nothing left to play would only give the handlers a spurious bar. A sign in the last column that does start a repeat still counts, since that start has to be recorded.

For the remaining columns I call `BarStart` first, so that the handlers take in the bar's own signs and any state saved for a new repeat start includes them. `RepeatEnd` then handles the sign as if play had passed over it. The jump is already used up at this point, so it should not jump again, only end the second time and record a start if there is one. I then set `m_resumeBar` and `m_resumeColumn` and let the next turn of the loop play the rest. Calling `PlayColumns` directly and continuing would bypass whatever `Walk` does after a bar, which probably includes the check at the section's end. The comment on the resume branch has to change, because play no longer resumes only at a repeat start.

The conductor, staff and tablature passes all use this walk, so they follow the same rule. It still has to be checked that none of them assumes that a bar announced by `BarStart` is played from column 0. Tests should pin down the order of columns for both examples, for a first ending over two bars with the sign inside the second, and for such a bar at the end of the section. They should also confirm that a first ending without an inner sign is still skipped whole.

@@ -15,6 +15,20 @@
 quint32 RhythmWord(const CBar& bar, int column)
 {
     return bar.GetColumn(column)->RhythmWord(bar.GetLayout());
+}
+
+// The column of the repeat end inside a first-ending bar after which play goes on the second time,
+// or -1 when the whole bar is left out: there is no such sign, or nothing follows it.
+int InnerRepeatEnd(const CBar& bar)
+{
+    const int last = bar.GetLastColumn();
+    for (int column = 0; column <= last; ++column) {
+        const quint32 word = RhythmWord(bar, column);
+        // A sign in the last column still counts when it starts the next repeat.
+        if (word & NoteFlags::BarLineEnd)
+            return column < last || (word & NoteFlags::BarLineStart) ? column : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -81,7 +95,7 @@
     // alone cannot end the loop.
     while (bar < barCount || m_resumeBar >= 0) {
         if (m_resumeBar >= 0) {
-            // Play resumes at the repeat start, inside its bar.
+            // Play resumes inside a bar: at the repeat start, or after a first ending's repeat end.
             bar = m_resumeBar;
             const int column = m_resumeColumn;
             m_resumeBar = -1;
@@ -90,8 +104,19 @@
         } else {
             CBar& current = *m_bars[size_t(bar)];
             if (m_playRepeats && m_secondTime && current.TestBarFlags(BarFlags::FirstEnding)) {
-                m_skippedFirstEnding = true;
-                ++bar;
+                const int signColumn = InnerRepeatEnd(current);
+                if (signColumn < 0) {
+                    m_skippedFirstEnding = true;
+                    ++bar;
+                    continue;
+                }
+                // The first ending reaches only to the sign: the rest of the bar is played, and a
+                // repeat start on the sign is recorded as when play passes over it.
+                m_skippedFirstEnding = false;
+                handler.BarStart(bar, current);
+                RepeatEnd(handler, RhythmWord(current, signColumn) & NoteFlags::BarLineStart, bar, signColumn);
+                m_resumeBar = bar;
+                m_resumeColumn = signColumn + 1;
                 continue;
             }
             if (m_skippedFirstEnding) {
